The tests for reading and writing tables repeat the same plumbing. The accepted-text cases and the writing cases both pair a text with its tables, but each declares those two columns itself, in opposite order. The conversions between Qt types and the standard types of LeesTafels and SchrijfTafels are spelled out inside the test bodies, while the random round trip works in a different list type from the other tests. Please remove this repetition so that a new case is just a name, a text and its tables. Keep every case, row name and check; only failure output may differ.

The reading cases and the writing cases describe the same relation, namely a text and the tables that belong to it. Today lezen_data declares the columns as tekst and then tafels, while schrijven_data declares them as tafels and then tekst. Every row then repeats QTest::newRow, the stream operators and the Lijst type name. Someone who moves a case from one table to the other has to turn the values around as well.

The second repetition is in the test bodies. LeesTafels takes a std::string_view and gives an optional std::vector, and SchrijfTafels takes a std::vector and gives a std::string, because tafels.h deliberately uses no Qt. The data columns hold QString and Lijst, which is a QList. So lezen converts the text on the way in and the result on the way out, geweigerd converts the text, and schrijven converts both ways inside a single QCOMPARE. These conversions hide what each test is about.

I start with the rows. A small struct Rij holds the row name, the text and the tables, and VulRijen declares the two columns and streams each row. Both data functions then hand over one braced list. Because the field order is fixed in one place, the writing cases now put the text before the tables, just like the reading cases. This is safe because QFETCH finds a column by its name and not by its position, so schrijven still gets tafels and tekst correctly.

I considered sharing only the two addColumn calls and leaving the rows alone. That would remove little, and each row would still have to stream its values in an order declared somewhere else. With the struct, the compiler checks the shape of a row: a list of tables in the place of the text does not compile, whereas a wrongly ordered stream only shows up when the test runs.

Merging lezen and schrijven into one test over one table would go too far. Reading accepts many spellings of the same set, and writing produces a single one. The text "5 - 2" reads as 2, 3, 4, 5, but writing those four tables does not give "5 - 2" back, since the writer puts a run in the plain form "2-5". The two functions therefore need their own lists of cases, and only the way the rows are entered is common to them.

For the conversions I add two thin wrappers, Lees and Schrijf. Lees takes a QString and returns an optional Lijst, and Schrijf takes a Lijst and returns a QString. The important point in Lees is that a refusal stays different from an empty list. It returns std::nullopt only when LeesTafels gives nothing, and otherwise builds a Lijst from the result, even when that result is empty. Blank text stands for every table, so if the two outcomes were folded together, the rows for empty and blank text could no longer be told apart from refused text.

Another way out would be to make Lijst an alias for std::vector<std::int32_t>, so that the tables need no conversion at all. I decide against it for two reasons. The text would still need converting, and QCOMPARE has an overload for QList that reports the index at which two lists differ along with the values there. A plain std::vector probably gets a much poorer message, and for lists of tables that index is exactly what one wants to know.

The same argument applies to schrijvenLeestTerug. It builds a std::vector and compares two vectors, so a failing round probably says little more than that they are unequal. If tafels becomes a Lijst and the round goes through Lees and Schrijf, it uses the same path as the other tests and gains the more useful comparison. The calls to the generator stay as they are, so the fixed seed still draws the same sets. The extra trip through QString is harmless, because the written form consists of digits, commas, blanks and hyphens.

Take the row named "range backwards" as an example. At present it streams "5 - 2" and Lijst{2, 3, 4, 5}; lezen turns the text into a std::string, gets a vector of 2, 3, 4 and 5, and copies that into a Lijst inside the comparison. Afterwards the row is {"range backwards", "5 - 2", {2, 3, 4, 5}}, Lees does the same two conversions, and lezen compares *gelezen with the same four tables. The expected value and the outcome are identical.

On the writing side, the row "three in a row are a range" now streams the tables 2, 3, 4, 5, 7 first and "2-5, 7" second. In the new form the text comes first and the tables follow, and Schrijf passes them to SchrijfTafels as a vector, just as the present expression does. The comparison is still between the written text and "2-5, 7". For the row "every table", the braces {} give an empty Lijst, so SchrijfTafels still receives an empty vector and the expected text is still empty.

One detail of the braces deserves care. A QList can also be constructed from a size, so {7} might look like a list of seven elements. In list initialisation the initializer_list constructor wins, so {7} is the single table 7, exactly as Lijst{7} is now. The row "one" guards this in both directions, because a list of seven zeros would match neither what LeesTafels returns for "7" nor the expected text "7".

No new test is needed, since this only rearranges existing ones. What matters is that all rows keep their names, so that a single row can still be selected from the command line, and that the QVERIFY in lezen still comes before the dereference. The comments explaining individual cases stay next to the rows they explain. The functions under test are not touched, so a row that behaved differently afterwards would point to a mistake in the new helpers.

@@ -9,6 +9,37 @@
 #include <random>
 
 using Lijst = QList<std::int32_t>;
+
+// A text and the tables that belong to it, under the name of the test row.
+struct Rij {
+    const char* naam;
+    const char* tekst;
+    Lijst tafels;
+};
+
+// Declares the columns "tekst" and "tafels" and adds the rows.
+static void VulRijen(const std::vector<Rij>& rijen)
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<Lijst>("tafels");
+    for (const Rij& rij : rijen)
+        QTest::newRow(rij.naam) << rij.tekst << rij.tafels;
+}
+
+// LeesTafels in the types of the columns; a refusal stays apart from an empty list.
+static std::optional<Lijst> Lees(const QString& tekst)
+{
+    const auto gelezen = LeesTafels(tekst.toStdString());
+    if (!gelezen)
+        return std::nullopt;
+    return Lijst(gelezen->begin(), gelezen->end());
+}
+
+// SchrijfTafels in the types of the columns.
+static QString Schrijf(const Lijst& tafels)
+{
+    return QString::fromStdString(SchrijfTafels({tafels.begin(), tafels.end()}));
+}
 
 // Checks the reading of typed tables by LeesTafels and the writing of them by SchrijfTafels, first
 // apart with fixed rows and then against each other. Reading gives either a sorted list without
@@ -29,32 +60,32 @@
 
 void TstTafels::lezen_data()
 {
-    QTest::addColumn<QString>("tekst");
-    QTest::addColumn<Lijst>("tafels");
-    QTest::newRow("empty: every table") << "" << Lijst{};
-    QTest::newRow("blanks: every table") << "   " << Lijst{};
-    QTest::newRow("one") << "7" << Lijst{7};
-    QTest::newRow("blank between") << "3 4" << Lijst{3, 4};
-    QTest::newRow("comma between") << "6,8" << Lijst{6, 8};
-    QTest::newRow("range") << "2-5" << Lijst{2, 3, 4, 5};
-    QTest::newRow("range in words") << "2 t/m 5" << Lijst{2, 3, 4, 5};
-    // The ends of a range may come in either order; the result still ascends.
-    QTest::newRow("range backwards") << "5 - 2" << Lijst{2, 3, 4, 5};
-    QTest::newRow("sorted, repeats once") << " 8 ; 3,3 " << Lijst{3, 8};
-    QTest::newRow("range and single overlap") << "2-4, 3, 10" << Lijst{2, 3, 4, 10};
-    QTest::newRow("lowest and highest") << "0 100" << Lijst{0, 100};
-    QTest::newRow("leading zeros") << "007" << Lijst{7};
+    VulRijen({
+        {"empty: every table", "", {}},
+        {"blanks: every table", "   ", {}},
+        {"one", "7", {7}},
+        {"blank between", "3 4", {3, 4}},
+        {"comma between", "6,8", {6, 8}},
+        {"range", "2-5", {2, 3, 4, 5}},
+        {"range in words", "2 t/m 5", {2, 3, 4, 5}},
+        // The ends of a range may come in either order; the result still ascends.
+        {"range backwards", "5 - 2", {2, 3, 4, 5}},
+        {"sorted, repeats once", " 8 ; 3,3 ", {3, 8}},
+        {"range and single overlap", "2-4, 3, 10", {2, 3, 4, 10}},
+        {"lowest and highest", "0 100", {0, 100}},
+        {"leading zeros", "007", {7}},
+    });
 }
 
 void TstTafels::lezen()
 {
     QFETCH(QString, tekst);
     QFETCH(Lijst, tafels);
-    const auto gelezen = LeesTafels(tekst.toStdString());
+    const auto gelezen = Lees(tekst);
     // Must come before the dereference below. Blank text passes here too, as an empty list rather
     // than a refusal.
     QVERIFY(gelezen);
-    QCOMPARE(Lijst(gelezen->begin(), gelezen->end()), tafels);
+    QCOMPARE(*gelezen, tafels);
 }
 
 void TstTafels::geweigerd_data()
@@ -77,28 +108,28 @@
 void TstTafels::geweigerd()
 {
     QFETCH(QString, tekst);
-    QVERIFY(!LeesTafels(tekst.toStdString()));
+    QVERIFY(!Lees(tekst));
 }
 
 void TstTafels::schrijven_data()
 {
-    QTest::addColumn<Lijst>("tafels");
-    QTest::addColumn<QString>("tekst");
-    QTest::newRow("every table") << Lijst{} << "";
-    QTest::newRow("one") << Lijst{7} << "7";
-    QTest::newRow("two apart") << Lijst{6, 8} << "6, 8";
-    QTest::newRow("two in a row stay two") << Lijst{2, 3} << "2, 3";
-    // A range takes at least three tables in a row: 2 to 5 is joined, the lone 7 follows after a
-    // comma.
-    QTest::newRow("three in a row are a range") << Lijst{2, 3, 4, 5, 7} << "2-5, 7";
-    QTest::newRow("two ranges") << Lijst{0, 1, 2, 98, 99, 100} << "0-2, 98-100";
+    VulRijen({
+        {"every table", "", {}},
+        {"one", "7", {7}},
+        {"two apart", "6, 8", {6, 8}},
+        {"two in a row stay two", "2, 3", {2, 3}},
+        // A range takes at least three tables in a row: 2 to 5 is joined, the lone 7 follows
+        // after a comma.
+        {"three in a row are a range", "2-5, 7", {2, 3, 4, 5, 7}},
+        {"two ranges", "0-2, 98-100", {0, 1, 2, 98, 99, 100}},
+    });
 }
 
 void TstTafels::schrijven()
 {
     QFETCH(Lijst, tafels);
     QFETCH(QString, tekst);
-    QCOMPARE(QString::fromStdString(SchrijfTafels({tafels.begin(), tafels.end()})), tekst);
+    QCOMPARE(Schrijf(tafels), tekst);
 }
 
 // Any set of tables, written and read again, is the same set.
@@ -107,7 +138,7 @@
     // A fixed seed makes a failing round come back on the next run.
     std::mt19937 bron(7);
     for (int ronde = 0; ronde < 2000; ++ronde) {
-        std::vector<std::int32_t> tafels;
+        Lijst tafels;
         // Drawn anew each round, so the sets vary from empty (0 selects nothing) to nearly full
         // (99).
         const int kans = static_cast<int>(bron() % 100);
@@ -117,7 +148,7 @@
             if (static_cast<int>(bron() % 100) < kans)
                 tafels.push_back(tafel);
         }
-        const auto terug = LeesTafels(SchrijfTafels(tafels));
+        const auto terug = Lees(Schrijf(tafels));
         QVERIFY(terug);
         QCOMPARE(*terug, tafels);
     }
